The filter tests stop applying conditions as soon as no candidate is left, relying on a comment that an empty set cannot fill again. For queries over an index that holds records, nothing checks that claim, and the tests compare just the ids left at the end. A query that brought records back after running empty would pass. Extend the tests to apply the remaining conditions as well and to compare the candidates after each one, for the three-record index, the engine without records and the random queries. The existing checks on early-stopping queries should stay.

The helper `run` builds a `FilterQuery`, applies the conditions in turn and breaks out of its loop as soon as `query.empty()` is true. The comment above that break gives the reason: conditions only narrow the candidates, so an empty set cannot fill again. That is the promise `FilterQuery` makes, but the break also means that `run` never tries it. Whatever `apply` would do to an empty set is skipped before it can happen.

The promise matters because stopping early is a convenience for the caller, not a duty. The declaration of `FilterQuery` says that the caller can stop once nothing is left, so a caller that goes on applying conditions is entitled to the same answer.

There is also a concrete way for this to go wrong. `FilterQuery` keeps a flag, `all_`, which says that the candidates are still all doc ids, read in place from the core. An implementation that took an empty candidate set to mean that no condition had been applied yet would start over at the next plain condition. Every query through `run` would still pass, because `run` has stopped by then.

A query on the three-record index shows this. Take `nofield` with the value `x`, then `market` with `SH`, then `market__not` with `US`. `run` leaves the loop after the first condition and returns an empty list, which is right but says nothing about the other two conditions. With every condition applied, the expected sequence is ids 0, 1, 2 at the start and then three empty lists. The faulty implementation I describe would give 0 and 1 after the second condition, and the comparison would fail there.

The second weakness is that `run` returns the final ids alone. A wrong intermediate set can be hidden by a later condition that removes the surplus ids anyway. Comparing after each condition closes that gap and also tells the reader of a failure which condition went wrong.

I therefore add a second helper, `run_steps`, next to `run`. It never stops early and returns one list per step: entry 0 holds the candidates before any condition, and entry i those after the first i conditions. Including the start is cheap, and it checks each time that a fresh query begins with every record of the core.

The obvious alternative is to delete the break from `run`. I do not want that, because stopping early is how a caller is invited to use the class, and the present cases cover that use. A flag on `run` that turns the break off would keep both uses, but it would still return the last set alone. Two helpers with different return values are clearer than one whose result has to be read according to a flag.

At every step `run_steps` also checks that `empty()` and `cardinality()` agree with the ids it copies out. This is worth two lines because `DocBitmap` holds its content in three forms: empty, one inline id, or a Roaring bitmap. `empty()` only compares the word with zero, so a bitmap whose last id has been removed but which has not been dropped would list no ids and still claim not to be empty. These checks use `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function.

For the small index I choose sequences that reach the empty set in different ways. An unknown field does it at the first condition, an exclusion of `SH` and `US` removes all three records, and `market` without values matches nothing. Another query narrows to id 1 with `SZ`, keeps it when the same condition is repeated, and loses it to `code__not` with `000001`. In each of these at least one condition follows the empty set, and `market__not` without values is among the followers because it removes nothing and so must leave the set empty.

Two more sequences keep some candidates to the end. `market` with `SH`, then `market__not` with `SZ`, then `code` with `601` gives ids 0 and 1, then 0, then 0 again. The other begins with an exclusion on `nofield`, which must leave all three ids for the next condition to narrow. They cover the ordinary path through the steps, where a mistake in the starting set would show first.

The engine without records already has a check that a negated condition brings nothing in. I keep it as it stands and add three conditions through `run_steps`: a plain one, a negated one without values and a plain one without values. The expected result is four empty lists, one for the start and one for each condition.

In the random test the expected set is already narrowed once per condition, so the model needs no new logic. I record a copy of it at the start of the round and after each condition. The comparison of `run` with the final set remains, and the steps are compared one by one after it, with the round and the number of conditions in the failure message. The new lines draw nothing from `rng`, so the seed yields the same queries as today.

A random test can silently miss the case it is meant to cover, so I count the conditions that meet an already empty set and require that count to be above zero. This is safe: a round has two or three conditions half of the time, the first is plain in two cases out of three, and it names the unindexed empty field in one out of four. That alone is about one round in twelve, out of 1000.

The cost stays modest. A round has at most three conditions, so at most four lists of up to 3000 ids are copied on each side. The opening comment and the one above the random test describe what is compared, so both have to mention the steps. The comment at the break can now say where its claim is checked. All of this stays within the tests, and `FilterQuery` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how filter keys are parsed and how FilterQuery narrows its candidates. Queries go through
- * run, which applies the conditions in turn and returns the ids that remain. A hand-made index of
- * three records pins down the edge cases, and a random test compares 1000 queries over 3000
- * records with plain set algebra.
+ * run, which applies the conditions in turn until nothing is left and returns the ids that remain,
+ * or through run_steps, which applies every condition and returns the ids left after each. A
+ * hand-made index of three records pins down the edge cases, and a random test compares 1000
+ * queries over 3000 records with plain set algebra, at the end and after each condition.
  */
 #include "engine/filter.hpp"
 
@@ -40,15 +41,38 @@
   }
 }
 
-std::vector<std::uint32_t> run(const MetadataCore& core,
-                               const std::vector<std::pair<std::string, std::vector<std::string>>>& conditions) {
+using Ids = std::vector<std::uint32_t>;
+using Conditions = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Ids run(const MetadataCore& core, const Conditions& conditions) {
   FilterQuery query(core);
   for (const auto& [key, values] : conditions) {
     query.apply(parse_filter_key(key), values);
-    // Conditions only narrow the candidates, so an empty set cannot fill again.
+    // Conditions only narrow the candidates, so an empty set cannot fill again. The tests that
+    // use run_steps check this.
     if (query.empty()) break;
   }
   return query.candidates().to_vector();
+}
+
+// Applies every condition, even when nothing is left, and returns the candidates of each step:
+// entry 0 holds the ids before any condition, entry i those after the first i conditions.
+std::vector<Ids> run_steps(const MetadataCore& core, const Conditions& conditions) {
+  FilterQuery query(core);
+  std::vector<Ids> steps;
+  const auto record_step = [&] {
+    const auto& left = query.candidates();
+    steps.push_back(left.to_vector());
+    // The set must report its size correctly in whichever form it is held.
+    EXPECT_EQ(query.empty(), steps.back().empty()) << "after " << steps.size() - 1 << " conditions";
+    EXPECT_EQ(left.cardinality(), steps.back().size()) << "after " << steps.size() - 1 << " conditions";
+  };
+  record_step();
+  for (const auto& [key, values] : conditions) {
+    query.apply(parse_filter_key(key), values);
+    record_step();
+  }
+  return steps;
 }
 
 TEST(FilterQuery, SmallEngine) {
@@ -85,6 +109,25 @@
   EXPECT_EQ(run(core, {{"blank__not", {"|"}}}), (V{0, 1, 2}));
   // The first condition leaves 0 and 1, the second allows 1 and 2.
   EXPECT_EQ(run(core, {{"code__not", {"AAPL"}}, {"market", {"SZ", "US"}}}), V{1});
+
+  // From here on every condition is applied and every step compared, the start included.
+  using Steps = std::vector<Ids>;
+  EXPECT_EQ(run_steps(core, {}), (Steps{V{0, 1, 2}}));
+  EXPECT_EQ(run_steps(core, {{"market", {"SH"}}, {"market__not", {"SZ"}}, {"code", {"601"}}}),
+            (Steps{V{0, 1, 2}, V{0, 1}, V{0}, V{0}}));
+  // The first exclusion removes nothing and must leave all ids to the next condition.
+  EXPECT_EQ(run_steps(core, {{"nofield__not", {"x"}}, {"market", {"US"}}, {"market__not", {"SH"}}}),
+            (Steps{V{0, 1, 2}, V{0, 1, 2}, V{2}, V{2}}));
+  // Nothing is left after the first condition. The later ones hold for some records but must not
+  // bring them back, whether a plain condition or an exclusion emptied the set.
+  EXPECT_EQ(run_steps(core, {{"nofield", {"x"}}, {"market", {"SH"}}, {"market__not", {"US"}}}),
+            (Steps{V{0, 1, 2}, V{}, V{}, V{}}));
+  EXPECT_EQ(run_steps(core, {{"market__not", {"SH", "US"}}, {"code", {"AAPL"}}, {"nofield__not", {"x"}}}),
+            (Steps{V{0, 1, 2}, V{}, V{}, V{}}));
+  EXPECT_EQ(run_steps(core, {{"market", {}}, {"market__not", {}}}), (Steps{V{0, 1, 2}, V{}, V{}}));
+  // A single id survives a repeated condition, goes with the exclusion and stays away.
+  EXPECT_EQ(run_steps(core, {{"market", {"SZ"}}, {"market", {"SZ"}}, {"code__not", {"000001"}}, {"code", {"000001"}}}),
+            (Steps{V{0, 1, 2}, V{1}, V{1}, V{}, V{}}));
 }
 
 TEST(FilterQuery, EmptyEngine) {
@@ -94,9 +137,12 @@
   // A negated condition must not bring in candidates that were not there.
   query.apply(parse_filter_key("x__not"), std::vector<std::string>{"y"});
   EXPECT_TRUE(query.empty());
-}
-
-// Records with plain values (keys equal values), checked against set algebra.
+  // Nor may a plain condition or one without values: the start and all three steps are empty.
+  EXPECT_EQ(run_steps(core, {{"x", {"y"}}, {"x__not", {}}, {"x", {}}}), std::vector<Ids>(4));
+}
+
+// Records with plain values (keys equal values), checked against set algebra after each condition,
+// including those that follow once nothing is left.
 TEST(FilterQuery, RandomQueriesMatchSetAlgebra) {
   std::mt19937 rng(11);
   // The empty field is queried but not indexed, which covers unknown fields; negated, its key is
@@ -120,10 +166,14 @@
       }
     }
   }
+  std::size_t met_empty = 0;  // conditions applied when nothing was left
   for (int round = 0; round < 1000; ++round) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> conditions;
+    Conditions conditions;
     std::set<std::uint32_t> expected;
     for (std::uint32_t id = 0; id < records; ++id) expected.insert(id);
+    // Laid out like the result of run_steps: the start, then one entry per condition.
+    std::vector<Ids> expected_steps;
+    expected_steps.emplace_back(expected.begin(), expected.end());
     for (std::size_t c = rng() % 4; c > 0; --c) {
       const std::string& field = fields[rng() % fields.size()];
       const bool negated = rng() % 3 == 0;
@@ -138,9 +188,19 @@
         for (const std::string& w : wanted) any = any || (it != carried[id].end() && it->second.contains(w));
         return negated == any;
       });
+      // The last entry is still the step before this condition.
+      if (expected_steps.back().empty()) ++met_empty;
+      expected_steps.emplace_back(expected.begin(), expected.end());
     }
-    ASSERT_EQ(run(core, conditions), std::vector<std::uint32_t>(expected.begin(), expected.end())) << round;
-  }
+    ASSERT_EQ(run(core, conditions), expected_steps.back()) << round;
+    const std::vector<Ids> steps = run_steps(core, conditions);
+    ASSERT_EQ(steps.size(), expected_steps.size()) << round;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      ASSERT_EQ(steps[i], expected_steps[i]) << "round " << round << ", after " << i << " conditions";
+    }
+  }
+  // Otherwise the rounds would say nothing about conditions that follow an empty set.
+  EXPECT_GT(met_empty, 0u);
 }
 
 }  // namespace
